The screen window tests bury their scenarios under repeated plumbing. Nearly every step queues a message and then has to remember a separate update. The desktop quit event is assembled by hand inside a test, window sizes are read through pairs of scratch integers, the two icon images are prepared with the same three statements, and letterboxes are compared one corner at a time. Please remove this repetition so that each step reads as what the desktop does and what the screen answers. Every existing expectation must still be checked, with the same values and in the same order of events.

The tests play the desktop by putting SDL messages in the queue and letting the screen pump them. Today these are two separate statements: Push_Window_Event or Push_Key fills the queue, and mScreen->Update() on the next line empties it. The focus test writes that pair five times, and the Alt+Enter test has four such groups. The interesting part of each test, the expectation, sits between lines that say the same thing again and again.

The split is also easy to get wrong. If somebody adds a step and forgets the Update call, the message stays in the queue and the next expectation looks at the old state. An EXPECT_TRUE on a state that was already true would then pass without testing anything. Since a message only matters to these tests once the screen has pumped it, queuing and updating belong in one operation.

The three push functions also share a shape: each one zeroes an SDL_Event, fills in a few fields and calls SDL_PushEvent. The quit message has no such function, so the close box test builds it by hand in three statements before its Update. I want building a message and delivering it to be separate jobs, because only the first differs from one kind of message to another.

So I turn the push functions into builders that return the event: Window_Event, Key_Press and Mouse_Motion, with Desktop_Quit beside them. A single function, Update_With, takes the screen and a list of events, pushes them in order, calls Update once and returns its answer. The return value matters because the close box test checks it both ways: true after the close message and false after the quit message.

A simpler option would be to call Update inside each push function. That does not work for two places that need several messages in one Update. The Alt+Enter test queues a repeated Alt+Enter and a plain Enter together, and the size test queues SDL_WINDOWEVENT_SIZE_CHANGED together with a pointer motion. Pumping after each message would change what those tests exercise, while a list keeps the grouping explicit at the call.

Another option is a method on the ScreenWindowTest fixture, which would save passing *mScreen. However, the size test drives its own local screen and not the fixture's member, so a fixture method could not serve it. A free function taking Screen& covers both, because Update is a public virtual function of Screen and WindowSystemScreen derives from it publicly through ScreenOpenGL.

Take the repeated key as an example. At present the test calls Push_Key with SDLK_RETURN, KMOD_LALT and a repeat of 1, then Push_Key with SDLK_RETURN and KMOD_NONE, then Update, and expects full screen to be still on. With the new form, the list holds Key_Press(SDLK_RETURN, KMOD_LALT, 1) followed by Key_Press(SDLK_RETURN, KMOD_NONE). The same two events enter the queue in the same order, and one Update follows them.

Elements of a braced list are evaluated from left to right, and the loop in Update_With walks them in that order, so the sequence is well defined. The elements of an initializer_list are const, while SDL_PushEvent takes a pointer to a non-const event. The loop therefore copies each element into a local variable and passes the address of the copy. That is safe because SDL copies the event into its queue.

Window sizes have a similar problem on a smaller scale. The resize test declares smallest_width and smallest_height, passes their addresses to SDL_GetWindowMinimumSize and checks 400 and 300 in two expectations. Later it declares width and height for SDL_GetWindowSize and packs them into a Vector2i to compare with 1000 by 700. The two SDL calls have the same signature, so one helper, Ask_Size, can take the call as an argument and return a Vector2i.

With Ask_Size, the minimum size check becomes a comparison with Vector2i(400, 300), which still fails if either number is wrong. I give the parameter the type decltype(&SDL_GetWindowSize) instead of spelling out a function pointer, so that SDL's calling convention comes along with it. The helper fills the x and y members of a Vector2i directly, which is fine because they are plain int members.

The letterbox check takes two expectations because Box2i has no equality operator, so the test builds a Vector2i for each of two corners on both sides. Adding the operator would mean touching the engine for the sake of a test. Instead Corners returns the four coordinates as a std::array<int, 4>, which compares by value and which gtest can print. Suppose the screen answers (100, 0, 900, 600) where (0, 0, 800, 600) is expected. The present lines report two failures, (100, 0) against (0, 0) and (900, 600) against (800, 600), while the new line reports one failure showing both complete boxes.

The icon test repeats itself as well: it constructs an Image, clears it to a colour and saves it among the resources, once at 32 bits and once at 24. Save_Plain_Image does these three steps and returns the result of Save. Both ASSERT_TRUE checks stay in the test body, where a failed assertion can end the test; inside a helper it would only return from the helper. The sizes 32 and 16, the two depths and the two colours are passed on as they are.

Nothing in the screen has to change, and no expected value moves. The first new Update_With call in the focus test still comes after the Has_Focus check on the freshly shown window. Set_FullScreen still comes before the second SDL_WINDOWEVENT_FOCUS_LOST, so the background full-screen case is still reached from the same state. The only new headers are array and initializer_list.

I see no need for additional cases, since the behaviour under test is the same. What the tests must keep pinning down is Update's answer to the close and quit messages, the state after each window event, the effect of two keys delivered together, and all four letterbox coordinates for each step. When reviewing the result, I would compare each list of events with the pushes it replaces, because a lost or reordered message is the one mistake this kind of cleanup could hide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 // The test plays the desktop: it puts the window system's messages in the
@@ -18,15 +20,15 @@
 
 namespace {
 
-void Push_Window_Event(Uint8 what)
+SDL_Event Window_Event(Uint8 what)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
-}
-
-void Push_Key(SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0)
+    return event;
+}
+
+SDL_Event Key_Press(SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -34,16 +36,54 @@
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
-}
-
-void Push_Mouse_Motion(int x, int y)
+    return event;
+}
+
+SDL_Event Mouse_Motion(const Vector2i& position)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    SDL_PushEvent(&event);
+    event.motion.x = position.x;
+    event.motion.y = position.y;
+    return event;
+}
+
+SDL_Event Desktop_Quit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Queues the messages in the order given and lets the screen pump them in a
+// single Update, whose answer it returns.
+bool Update_With(Screen& screen, std::initializer_list<SDL_Event> messages)
+{
+    for (SDL_Event message : messages)
+        SDL_PushEvent(&message);
+    return screen.Update();
+}
+
+// One of the window's sizes, as the given SDL call reports it.
+Vector2i Ask_Size(SDL_Window* window, decltype(&SDL_GetWindowSize) query)
+{
+    Vector2i size;
+    query(window, &size.x, &size.y);
+    return size;
+}
+
+// The box as x1, y1, x2, y2: comparable, and printed whole when it differs.
+std::array<int, 4> Corners(const Box2i& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// Saves a square image of one colour among the resources.
+[[nodiscard]] bool Save_Plain_Image(const std::string& filename, unsigned side, unsigned bpp, const Color& color)
+{
+    Image image(side, side, bpp);
+    image.Clear(color);
+    return image.Save(filename, RESOURCES_DIRECTORY, 100);
 }
 
 // Where the window put the last pointer position it passed on, in frame
@@ -102,62 +142,48 @@
 TEST_F(ScreenWindowTest, TheCloseBoxOnlyAsksAndADesktopQuitEnds)
 {
     mScreen->Set_Allow_Close(false);
-    Push_Window_Event(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_TRUE(mScreen->Update());
+    EXPECT_TRUE(Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_CLOSE)}));
     EXPECT_TRUE(mScreen->Get_Close_Attempt());
     EXPECT_FALSE(mScreen->Is_Quit_Requested());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(mScreen->Update());
+    EXPECT_FALSE(Update_With(*mScreen, {Desktop_Quit()}));
     EXPECT_TRUE(mScreen->Is_Quit_Requested());
 }
 
 TEST_F(ScreenWindowTest, FramesAreSkippedWhileMinimisedOrInTheBackgroundFullScreen)
 {
     EXPECT_TRUE(mScreen->Has_Focus()); // shown by Setup
-    Push_Window_Event(SDL_WINDOWEVENT_MINIMIZED);
-    mScreen->Update();
+    Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(mScreen->Is_Iconic());
     EXPECT_FALSE(mScreen->Begin_Frame());
-    Push_Window_Event(SDL_WINDOWEVENT_RESTORED);
-    mScreen->Update();
+    Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(mScreen->Is_Iconic());
     EXPECT_TRUE(mScreen->Begin_Frame());
 
     // Windowed, a window in the background still draws; full screen does not.
-    Push_Window_Event(SDL_WINDOWEVENT_FOCUS_LOST);
-    mScreen->Update();
+    Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(mScreen->Has_Focus());
     EXPECT_TRUE(mScreen->Begin_Frame());
     mScreen->Set_FullScreen(true);
-    Push_Window_Event(SDL_WINDOWEVENT_FOCUS_LOST);
-    mScreen->Update();
+    Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(mScreen->Begin_Frame());
-    Push_Window_Event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    mScreen->Update();
+    Update_With(*mScreen, {Window_Event(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(mScreen->Begin_Frame());
 }
 
 TEST_F(ScreenWindowTest, AltEnterSwitchesAndF10AsksForAScreenshot)
 {
     ASSERT_FALSE(mScreen->Get_FullScreen());
-    Push_Key(SDLK_RETURN, KMOD_LALT);
-    mScreen->Update();
+    Update_With(*mScreen, {Key_Press(SDLK_RETURN, KMOD_LALT)});
     EXPECT_TRUE(mScreen->Get_FullScreen());
     // Held keys repeat: only the first press counts. Enter alone is no switch.
-    Push_Key(SDLK_RETURN, KMOD_LALT, 1);
-    Push_Key(SDLK_RETURN, KMOD_NONE);
-    mScreen->Update();
+    Update_With(*mScreen, {Key_Press(SDLK_RETURN, KMOD_LALT, 1), Key_Press(SDLK_RETURN, KMOD_NONE)});
     EXPECT_TRUE(mScreen->Get_FullScreen());
-    Push_Key(SDLK_KP_ENTER, KMOD_RALT);
-    mScreen->Update();
+    Update_With(*mScreen, {Key_Press(SDLK_KP_ENTER, KMOD_RALT)});
     EXPECT_FALSE(mScreen->Get_FullScreen());
 
     EXPECT_FALSE(mScreen->Take_Screenshot_Request());
-    Push_Key(SDLK_F10, KMOD_NONE);
-    mScreen->Update();
+    Update_With(*mScreen, {Key_Press(SDLK_F10, KMOD_NONE)});
     EXPECT_TRUE(mScreen->Take_Screenshot_Request());
     EXPECT_FALSE(mScreen->Take_Screenshot_Request());
 }
@@ -176,12 +202,8 @@
 {
     const std::string data = TestHome::Make_Folder("icon-data");
     Platform::Set_Data_Directory(data);
-    Image icon(32, 32, 32);
-    icon.Clear(Color(1.0f, 0.5f, 0.0f, 1.0f));
-    ASSERT_TRUE(icon.Save("icon.png", RESOURCES_DIRECTORY, 100));
-    Image opaque(16, 16, 24);
-    opaque.Clear(Color(0.0f, 0.5f, 1.0f, 1.0f));
-    ASSERT_TRUE(opaque.Save("opaque.png", RESOURCES_DIRECTORY, 100));
+    ASSERT_TRUE(Save_Plain_Image("icon.png", 32, 32, Color(1.0f, 0.5f, 0.0f, 1.0f)));
+    ASSERT_TRUE(Save_Plain_Image("opaque.png", 16, 24, Color(0.0f, 0.5f, 1.0f, 1.0f)));
 
     mScreen->Set_Icon("icon.png");
     mScreen->Set_Icon("opaque.png");
@@ -195,10 +217,7 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
-    int smallest_width = 0, smallest_height = 0;
-    SDL_GetWindowMinimumSize(window, &smallest_width, &smallest_height);
-    EXPECT_EQ(smallest_width, 400);
-    EXPECT_EQ(smallest_height, 300);
+    EXPECT_EQ(Ask_Size(window, SDL_GetWindowMinimumSize), Vector2i(400, 300));
     EXPECT_EQ(mScreen->Get_Windowed_Size(), Vector2i(800, 600));
 
     // The player drags the window's corner.
@@ -212,9 +231,7 @@
     EXPECT_EQ(mScreen->Get_Windowed_Size(), Vector2i(1000, 700));
     mScreen->Set_FullScreen(false);
     mScreen->Update();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(Vector2i(width, height), Vector2i(1000, 700));
+    EXPECT_EQ(Ask_Size(window, SDL_GetWindowSize), Vector2i(1000, 700));
     EXPECT_EQ(mScreen->Get_Windowed_Size(), Vector2i(1000, 700));
 }
 
@@ -252,12 +269,8 @@
         SCOPED_TRACE(step.what);
         screen.given = step.given;
         screen.Set_FullScreen(step.full_screen);
-        Push_Window_Event(SDL_WINDOWEVENT_SIZE_CHANGED);
-        Push_Mouse_Motion(step.window_point.x, step.window_point.y);
-        screen.Update();
-        const Box2i letterbox = screen.Letterbox();
-        EXPECT_EQ(Vector2i(letterbox.x1, letterbox.y1), Vector2i(step.letterbox.x1, step.letterbox.y1));
-        EXPECT_EQ(Vector2i(letterbox.x2, letterbox.y2), Vector2i(step.letterbox.x2, step.letterbox.y2));
+        Update_With(screen, {Window_Event(SDL_WINDOWEVENT_SIZE_CHANGED), Mouse_Motion(step.window_point)});
+        EXPECT_EQ(Corners(screen.Letterbox()), Corners(step.letterbox));
         EXPECT_EQ(Last_Pointer_Position(), step.frame_point);
     }
     // The window system's size is what the log tells.
